The TCP stream tests read a connection until the emulator closes it, but a connection that goes silent while still open, or that fails while being read, gives the same result as one closed properly. A scan stream that the emulator forgets to close therefore passes unnoticed. The reader's result should show the difference, and a stream deliberately kept open after its last packet should be covered too.

read_tcp_stream has three ways out of its receive loop, and it treats them alike. poll can run into its 5000 ms limit, read can return a negative value, or read can return 0, which is the peer's orderly close. In each case the function goes on to cut the collected bytes into packets and returns them. The time limit is right, because it keeps a quiet server from hanging the test, but the fact that the limit was hit is lost. TcpStreamOptions documents that the connection is closed after the last packet unless idle_at_end is set, so this reader is the natural place to notice when that does not happen.

Take a server that sends five whole data packets and then leaves the connection open. Today the loop ends after five seconds of silence, at equals all.size(), and the result is five items, exactly what a properly closed stream gives. With the new behaviour the result has six items, the last of them empty. If the server closes after the five packets, read returns 0 and the result is still five items.

I record the ending in a local bool that becomes true only when read returns 0, and I append an empty item when it is false. This follows the function's existing convention, where bytes that cannot be cut are kept as an extra item so that a truncated packet shows up as kInvalid in the counts. An empty item is shorter than any header, so it should be counted the same way, and a caller that compares the number of items notices it as well. An output parameter for the ending would work too, but each caller would have to remember to check it. Calling ADD_FAILURE inside the reader would make it unusable for a stream that is meant to stay open.

The order of the items matters. The empty item has to come after any leftover bytes, so that a text reply remains the first item for a caller that looks at its beginning. With a truncated packet followed by silence, both the leftover and the empty item are returned. A reset connection makes read return a negative value, so it also gets the empty item, which is right because some of the data may have been lost. The comment that calls the leftover the one last item has to change, since an empty item can now follow it.

The new test should pin down the open case with idle_at_end. Three data packets are sent, messages and status packets are off, and the result must be three valid data packets followed by one empty item. The emulator keeps such a connection open for up to 30 seconds, well beyond the reader's limit of 5 seconds, so the silence is reached first. The price is a test that takes about five seconds. I accept that rather than shorten the wait, because a shorter limit could mistake a slow machine for a silent server.

@@ -246,9 +246,12 @@
   uint8_t buffer[65536];
   pollfd entry{fd, POLLIN, 0};
   // Each wait is limited to 5 s, so a server that goes quiet without closing ends the loop instead
-  // of hanging the test.
+  // of hanging the test. Only a read of 0 bytes is the server's orderly close; silence and a read
+  // error leave `closed` false.
+  bool closed = false;
   while (poll(&entry, 1, 5000) > 0) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
+    closed = n == 0;
     if (n <= 0) break;
     all.insert(all.end(), buffer, buffer + n);
   }
@@ -265,11 +268,37 @@
     packets.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
     at += size;
   }
-  // Whatever could not be cut is kept as one last item, so a truncated packet shows up in the
-  // counts as kInvalid. An HTTP text reply arrives this way too: its characters at offset 10 read
-  // as a size far beyond the data.
+  // Whatever could not be cut is kept as one item after the packets, so a truncated packet shows up
+  // in the counts as kInvalid. An HTTP text reply arrives this way too: its characters at offset 10
+  // read as a size far beyond the data.
   if (at != all.size()) packets.push_back(std::vector<uint8_t>(all.begin() + static_cast<long>(at), all.end()));
+  // A connection that the emulator did not close adds an empty item at the very end, which counts
+  // as kInvalid too. Otherwise a stream left open would look like a finished one.
+  if (!closed) packets.emplace_back();
   return packets;
+}
+
+// With idle_at_end the emulator keeps the connection open for longer than read_tcp_stream waits, so
+// the packets must be followed by the empty item of an unclosed stream.
+TEST(StreamTrafficTest, TcpStreamLeftOpenIsNotTakenAsFinished) {
+  auto sim = make_sim();
+  TcpStreamOptions stream;
+  stream.on_command_port = false;
+  stream.rate_pps = 0;
+  stream.count = 3;
+  stream.message_every = 0;
+  stream.status_every = 0;
+  stream.idle_at_end = true;
+  auto server = std::make_unique<TcpStreamServer>(stream);
+  TcpStreamServer* tcp = server.get();
+  sim->add_module(std::move(server));
+  std::string error;
+  ASSERT_TRUE(sim->start(&error)) << error;
+  const auto packets = read_tcp_stream(tcp->port(), "GET /start/ HTTP/1.0\r\n\r\n\n");
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(checked_kind(packets[i]), Kind::kData) << i;
+  EXPECT_TRUE(packets[3].empty()) << "the connection was not closed";
+  sim->stop();
 }
 
 TEST(StreamTrafficTest, TcpStreamAnswersStartWithTheScan) {
